The tests that run the whole program and read its trace file take each line apart in several ways. Some pick columns by bare numbers after repeating a check for six columns, and others search the raw line for text wrapped in tabs. A reader has to count columns to see what is being checked. The checks should speak of a line's operation, sent text, reply and status by name, with the file's layout known in one place. A line that lacks its six columns should not end the wait for the program. Every present check must stay at least as strict, and failures must still show the offending line.

The tests at the end of this file start the program with a trace file and then check the lines it writes. A line has six tab-separated columns, and the checks care about four of them: the operation, the text sent, the text received and the status. Today that layout is spread over every place that looks at a line.

There are two styles of access. In the first, `Columns` splits the line into a vector, the caller compares its size with 6, and then it uses `columns[2]`, `columns[3]` or `columns[5]`. That sequence stands in `OperationsAndSent`, in the loop that collects `sent`, and in the failed-connection test. In the second, the test searches the raw line for a fragment with tabs in it, such as `"\tInitialize\t"` or `"\tGetOutput2State\tOUTP2:STAT:ACT?\t1\t0"`.

Both styles work, but neither says what it means. `columns[5]` is the status only to someone who remembers the order, and a tab-wrapped fragment states a position indirectly: the text has to be some inner column, and the reader works out which. If a column were ever inserted, the numbers would have to be found and changed one by one, and the fragments might go on matching or stop matching for reasons that are hard to see.

I want one small struct, `FileLine`, that holds the line as read and the four columns by name, and one function, `ReadFileLine`, that fills it. `FileLines` applies that function to a whole file. `RunProgramUntil` then returns lines that are already split, so the tests never deal with tabs or indexes. `Columns` has no other purpose after that, so its splitting loop moves into `ReadFileLine` and the separate function goes away.

For the column positions I use the `Column` enum of `CTraceModel`, which is public and lists Time, Duration, Operation, Sent, Received and Status, with `ColumnCount` after them. Operation is therefore 2, Sent 3, Received 4 and Status 5, the same numbers the tests use now, and `ColumnCount` is 6. A private set of constants in this file would do the job too, but it would be one more copy of an order that the trace window's model already names.

The alternative I considered is to keep the vector and only replace the numbers with the enum's names. That is a smaller change, but each caller would still have to check the size before it indexes, and the raw searches would remain beside it. With the struct, the size is judged once and the result is kept in `whole`.

A line of the wrong shape needs a defined meaning. When the count of columns is not six, `whole` is false and the four named columns stay empty, while `text` holds the line unchanged. Nothing indexes past the end of a short vector. The tests that need a complete line assert `whole` and print `text` when that fails, so a malformed line is still shown in full. `OperationsAndSent` still puts the raw line in its result when the line is not whole, so the comparison with `opening` fails with that line in the message.

Take the first line after the opening calls, for example `12:00:00.000`, `0.054 ms`, `GetOutput2State`, `OUTP2:STAT:ACT?`, `1` and `0`, joined by tabs. Under the present code the test searches it for the long fragment and finds it. Under the new code `operation` is `GetOutput2State`, `sent` is `OUTP2:STAT:ACT?` and `received` is `1`, and each is compared on its own. The status is compared with `0` in the loop just before, which covers this line as well, so the trailing `0` of the old fragment is not lost. When one of these values is wrong, the failure now names it instead of saying that a fragment was not found.

The check on `lines[4]` is similar. The present code looks for `0,"No error"` between two tabs. `OperationsAndSent` has already fixed that line's operation as `ReadErrorsBeforeSession`, its sent text as empty and its status as `0`, so the only sensible home for the fragment is the received column. Comparing `received` with exactly that text is the same requirement, stated directly.

The conditions that end the wait in `RunProgramUntil` change a little, and I want that to be deliberate. The poll reads the file every 20 ms while the program is still writing. Suppose it catches a line that stops after `Initialize`, a tab and the resource. The present predicate finds `"\tInitialize\t"` in it and ends the wait, and the test then fails because `columns.size()` is 4. The new predicate compares `operation`, which is empty for a line with four columns, so the poll goes on until the rest arrives. The writer probably puts out whole lines at once, so this should be rare, but waiting is the right answer when it happens. The 60-second limit still bounds the wait.

This does not make every partial read harmless: a line cut inside its last column already has six columns. The present code accepts that line just as well, so the new code is no weaker there. Requiring a line end would mean changing how `Lines` reads, and `Lines` also reads the saved script, so I leave it alone.

The output filter predicate appears twice in the main test, once to stop the wait and once to confirm that the wait stopped for that reason. I give it the name `asksFilterState` and use it in both places, so the two can no longer drift apart. It searches `sent` and still uses `find` instead of equality, because the sent text of a query can end in a blank; that is also why the loop passes `sent` through `TrimEnd` before it compares with what the simulator heard.

While I am at `ProgramRun`, its comment says the run goes on until a line "ends with `last`". `last` is a predicate applied to the final line of the file, not a suffix, so I reword the comment to say so. The fields of `ProgramRun`, the order of the arguments and the result for a program that could not be started, an empty list with `stillRunning` false, all remain.

No new test case is needed, since these are the tests themselves and they pin the same facts about the trace file: the five opening calls in order, a zero status on every later line, the sent texts equal to the simulator's log, the probe first with its reply, and a single failed `Initialize` for the connection that nobody answers. The splitting loop deserves one careful look. It pushes the last piece when `find` returns `npos` and then stops, so a line that ends in a tab yields an empty last column, and an empty line yields one empty column and is not whole, as `Columns` gives today.

@@ -46,16 +46,41 @@
     return lines;
 }
 
-std::vector<std::string> Columns(const std::string& line) {
+// One line of the trace file, taken apart at its tabs. `text` is the line as
+// read; the columns are filled only when the line has all six of them.
+struct FileLine {
+    std::string text;
+    bool whole = false;
+    std::string operation;
+    std::string sent;
+    std::string received;
+    std::string status;
+};
+
+FileLine ReadFileLine(const std::string& text) {
     std::vector<std::string> columns;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        columns.push_back(line.substr(from, tab - from));
-        if (tab == std::string::npos)
-            return columns;
-        from = tab + 1;
-    }
+    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+        tab = text.find('\t', from);
+        columns.push_back(text.substr(from, tab - from));
+    }
+    FileLine line;
+    line.text = text;
+    // The file has the columns of the trace window, in the same order.
+    line.whole = columns.size() == CTraceModel::ColumnCount;
+    if (line.whole) {
+        line.operation = columns[CTraceModel::Operation];
+        line.sent = columns[CTraceModel::Sent];
+        line.received = columns[CTraceModel::Received];
+        line.status = columns[CTraceModel::Status];
+    }
+    return line;
+}
+
+std::vector<FileLine> FileLines(const std::string& path) {
+    std::vector<FileLine> lines;
+    for (const std::string& text : Lines(path))
+        lines.push_back(ReadFileLine(text));
+    return lines;
 }
 
 std::string TrimEnd(std::string text) {
@@ -276,16 +301,16 @@
     EXPECT_EQ(Settings(fresh), Settings(rig));
 }
 
-// The program, run with KVX7720_TRACE_FILE naming `trace`, until one line of
-// the file ends with `last` (60 s at most); the file's lines then, and
+// The program, run with KVX7720_TRACE_FILE naming `trace`, until `last` holds
+// for the file's last line (60 s at most); the file's lines then, and
 // whether the program still ran.
 struct ProgramRun {
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     bool stillRunning = false;
 };
 ProgramRun RunProgramUntil(const std::string& resource, const std::string& trace,
                            const std::string& configDir,
-                           const std::function<bool(const std::string&)>& last) {
+                           const std::function<bool(const FileLine&)>& last) {
     std::vector<std::string> argv = {BuildDir() + "/bin/kvx7720-sfp", "-a", resource};
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -306,7 +331,7 @@
         return run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        run.lines = Lines(trace);
+        run.lines = FileLines(trace);
         if (!run.lines.empty() && last(run.lines.back()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -319,13 +344,12 @@
 }
 
 // The operation, sent and status columns of the first `count` lines.
-std::vector<std::string> OperationsAndSent(const std::vector<std::string>& lines,
-                                           std::size_t count) {
+std::vector<std::string> OperationsAndSent(const std::vector<FileLine>& lines, std::size_t count) {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-        const std::vector<std::string> columns = Columns(lines[i]);
-        shown.push_back(columns.size() == 6 ? columns[2] + " " + columns[3] + " -> " + columns[5]
-                                            : lines[i]);
+        const FileLine& line = lines[i];
+        shown.push_back(line.whole ? line.operation + " " + line.sent + " -> " + line.status
+                                   : line.text);
     }
     return shown;
 }
@@ -339,14 +363,15 @@
     UseBuildLibraries();
     const std::string trace = rig.Directory() + "/trace.txt";
     // The Main panel's read ends with the output filter's state.
+    const auto asksFilterState = [](const FileLine& line) {
+        return line.sent.find("OUTP:FILT:LPAS:STAT?") != std::string::npos;
+    };
     const ProgramRun run =
-        RunProgramUntil(rig.Resource(), trace, rig.Directory(), [](const std::string& line) {
-            return line.find("OUTP:FILT:LPAS:STAT?") != std::string::npos;
-        });
+        RunProgramUntil(rig.Resource(), trace, rig.Directory(), asksFilterState);
     ASSERT_TRUE(run.stillRunning);
-    const std::vector<std::string>& lines = run.lines;
+    const std::vector<FileLine>& lines = run.lines;
     ASSERT_FALSE(lines.empty());
-    ASSERT_NE(lines.back().find("OUTP:FILT:LPAS:STAT?"), std::string::npos) << lines.back();
+    ASSERT_TRUE(asksFilterState(lines.back())) << lines.back().text;
 
     // Connecting opens the session, sets its time-out and error detection,
     // and reads what an earlier user left in the error queue, before the
@@ -359,7 +384,7 @@
         "ReadErrorsBeforeSession  -> 0",
     };
     ASSERT_EQ(OperationsAndSent(lines, opening.size()), opening);
-    EXPECT_NE(lines[4].find("\t0,\"No error\"\t"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[4].received, "0,\"No error\"") << lines[4].text;
 
     // Then each checked call is one program message, with the event-status
     // read in the same message, the companion probe first.
@@ -377,15 +402,15 @@
     }
     std::vector<std::string> sent;
     for (std::size_t i = opening.size(); i < lines.size(); ++i) {
-        const std::vector<std::string> columns = Columns(lines[i]);
-        ASSERT_EQ(columns.size(), 6u) << lines[i];
-        EXPECT_EQ(columns[5], "0") << lines[i];
-        sent.push_back(TrimEnd(columns[3]));
+        ASSERT_TRUE(lines[i].whole) << lines[i].text;
+        EXPECT_EQ(lines[i].status, "0") << lines[i].text;
+        sent.push_back(TrimEnd(lines[i].sent));
     }
     EXPECT_EQ(sent, heard);
-    EXPECT_NE(lines[opening.size()].find("\tGetOutput2State\tOUTP2:STAT:ACT?\t1\t0"),
-              std::string::npos)
-        << lines[opening.size()];
+    const FileLine& first = lines[opening.size()];
+    EXPECT_EQ(first.operation, "GetOutput2State") << first.text;
+    EXPECT_EQ(first.sent, "OUTP2:STAT:ACT?") << first.text;
+    EXPECT_EQ(first.received, "1") << first.text;
 }
 
 // A connection that fails leaves its calls in the trace file: here the open
@@ -406,14 +431,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string trace = folder + "/trace.txt";
-    const ProgramRun run = RunProgramUntil(resource, trace, folder, [](const std::string& line) {
-        return line.find("\tInitialize\t") != std::string::npos;
+    const ProgramRun run = RunProgramUntil(resource, trace, folder, [](const FileLine& line) {
+        return line.operation == "Initialize";
     });
     ASSERT_EQ(run.lines.size(), 1u);
-    const std::vector<std::string> columns = Columns(run.lines[0]);
-    ASSERT_EQ(columns.size(), 6u) << run.lines[0];
-    EXPECT_EQ(columns[3], resource);
-    EXPECT_NE(columns[5], "0");
+    const FileLine& line = run.lines[0];
+    ASSERT_TRUE(line.whole) << line.text;
+    EXPECT_EQ(line.sent, resource);
+    EXPECT_NE(line.status, "0");
     std::filesystem::remove_all(folder);
 }
 
